Two input tests can pass even when the behaviour they name is broken. The character queue test offers its invalid codes only once the queue is already full, so their rejection is never really checked. The pointer test uses the same scale on both axes, so mixed-up axes go unnoticed, and its comment misplaces the pointer. Make both tests catch these mistakes, keeping the existing expectations.

CharacterQueueHolds256AndDropsTheRest queues 300 letters and then calls QueueChar(0) and QueueChar(300). The queue holds 256 entries (kCharQueueSize), so it is full long before those two calls, and both codes are dropped for lack of room whatever their value. If QueueChar lost its range check, this test would still pass. The header promises that codes outside 1..255 are dropped as well as codes that arrive when the queue is full, and these are two separate rules that need separate checks.

I move the invalid codes into a test of their own that starts with an empty queue, where only the code itself can explain a rejection. Calling GetChar after each one would not be enough, because GetChar returns 0 for an empty queue and a stored 0 would look the same. The test therefore looks at media::Input().chars directly. The chars deque stores uint8_t, so without a range check 300 would be stored as 44 and 256 as 0. Under the present lines neither mistake shows, whereas the new test fails on the non-empty deque. I also try -1 and 256, the nearest invalid values on the far side of 0 and 255, and I check that 1 and 255 are accepted and come back in order, so that an overly strict range is caught too.

PointerIsInLogicalPixels has a similar blind spot. Its real height of 480 against a logical height of 960 gives a vertical scale of 0.5, and a real x of 320 reading as 640 shows the same 0.5 horizontally. An implementation that used ScaleX for both axes, or swapped the two, would give the same answers. After MoveMouse(100, 50), only the real x is compared, while the real y is checked only through MouseY, which would hide an error made in both directions.

I keep the existing numbers and add the missing real y, which is 25 at the present scale. Then I set logicalHeight to 240, which makes the vertical scale 2 while the horizontal one stays 0.5. The pointer has not moved, so MouseY must now read 12.5 and MouseX must still read 100. A second MoveMouse(100, 50) must land on real 50 and 100. With swapped scales it would land on 200 and 25, so the mistake shows at once. I prefer this second step to changing the original sizes, because every current expectation stays as it is.

The comment beside pointerRealX says the pointer is in the middle of the window, but a real y of 120 out of 480 is only a quarter of the way down, so I correct it. The display state is still restored at the end through saved, which also covers the changed logicalHeight. Only the tests change, and the new expectations follow from the documented range of QueueChar and from the scale factors in DisplayState.

@@ -45,10 +45,22 @@
   EXPECT_EQ(GetChar(), 0);
 }
 
+TEST_F(InputTest, CharacterQueueTakesOnlyCodes1To255) {
+  // The queue is empty here, so only the code itself can get it dropped. A
+  // queued 0 would read like an empty queue: look at the queue directly.
+  for (const int code : {0, -1, 256, 300}) {
+    media::QueueChar(code);
+    EXPECT_TRUE(media::Input().chars.empty()) << code;
+  }
+  media::QueueChar(1);
+  media::QueueChar(255);
+  EXPECT_EQ(GetChar(), 1);
+  EXPECT_EQ(GetChar(), 255);
+  EXPECT_EQ(GetChar(), 0);
+}
+
 TEST_F(InputTest, CharacterQueueHolds256AndDropsTheRest) {
   for (int i = 0; i < 300; ++i) media::QueueChar('a' + i % 26);
-  media::QueueChar(0);    // not a character
-  media::QueueChar(300);  // beyond 8 bits
   int count = 0;
   int first = 0;
   while (const int c = GetChar()) {
@@ -79,12 +91,23 @@
   display.realHeight = 480;
   display.logicalWidth = 1280;
   display.logicalHeight = 960;
-  media::Input().pointerRealX = 320;  // the middle of the window
-  media::Input().pointerRealY = 120;
+  media::Input().pointerRealX = 320;  // halfway across the window
+  media::Input().pointerRealY = 120;  // a quarter of the way down
   EXPECT_FLOAT_EQ(MouseX(), 640);
   EXPECT_FLOAT_EQ(MouseY(), 240);
   MoveMouse(100, 50);
   EXPECT_FLOAT_EQ(media::Input().pointerRealX, 50);
+  EXPECT_FLOAT_EQ(media::Input().pointerRealY, 25);
+  EXPECT_FLOAT_EQ(MouseX(), 100);
+  EXPECT_FLOAT_EQ(MouseY(), 50);
+
+  // A different scale on each axis, so that mixing them up shows.
+  display.logicalHeight = 240;
+  EXPECT_FLOAT_EQ(MouseX(), 100);
+  EXPECT_FLOAT_EQ(MouseY(), 12.5f);
+  MoveMouse(100, 50);
+  EXPECT_FLOAT_EQ(media::Input().pointerRealX, 50);
+  EXPECT_FLOAT_EQ(media::Input().pointerRealY, 100);
   EXPECT_FLOAT_EQ(MouseX(), 100);
   EXPECT_FLOAT_EQ(MouseY(), 50);
   display = saved;
